Biquad::design() spells out the same mathematics several times. The resonant denominator appears in full in six filter types. The highpass and the high shelf repeat the lowpass and the low shelf with scattered sign changes, and both allpass types write their numerator by hand although it is the denominator reversed. A wrong sign in one copy is easy to make and hard to see. Please restructure the designs so that each of these relations is stated once. Coefficients must stay exactly as they are today for every type, both raw and normalised.

The switch in design() is a list of recipes, and each recipe fills b[0] to b[2] and a[0] to a[2] on its own. That reads well for one type, but the recipes are not independent. Lowpass, highpass, bandpass, notch and allpass all end in the same denominator: 1 + alpha, -2 cs, 1 - alpha. Peaking uses the same form with alpha / A in place of alpha. So one formula is written six times, and nothing in the code says that the copies are meant to agree.

The shelves are worse, because there the repetition is disguised. The low shelf and the high shelf each have six lines built from A + 1, A - 1, cs and beta, and they differ only in signs. Whoever checks the high shelf has to compare about a dozen signs with the low shelf and decide which differences are intended. A flipped sign there still compiles and still gives a filter, only with the wrong response.

The sign differences follow one rule. Replacing z by -z in a section reflects its response about a quarter of the sample rate, and in the coefficients it negates only b[1] and a[1]. A highpass at w0 is therefore the lowpass at π - w0 after that reflection, and the high shelf relates to the low shelf in the same way. Moving the corner to π - w0 negates the cosine and leaves the sine alone, so alpha and beta need no second version. With bandwidthGiven, alpha also contains w0 itself, so it has to be computed from the requested w0 and not from the reflected one. I keep that calculation where it is and change only the cosine.

That gives the shape of the solution. A flag is true for kHighpass and kHighShelf, and a cosine called lowCs is -cs when the flag is set and cs otherwise. The lowpass and highpass labels share one branch written with lowCs, and so do the two shelf labels. After the switch, a small helper negates b[1] and a[1] if the flag is set. This has to happen before the raw values are stored, because both the raw copy and the copy divided by a0 are taken from the same b and a arrays.

The default highpass shows the two routes meeting. At 1000 Hz and 44100 Hz, cs is about 0.9899 and alpha is about 0.1004. The present highpass case gives b of about (0.9949, -1.9899, 0.9949) and a of about (1.1004, -1.9797, 0.8996). With the shared branch, lowCs is about -0.9899, so (1 - lowCs) / 2 is again 0.9949, b[1] is first 1.9899 and a[1] is first 1.9797. The reflection turns these into -1.9899 and -1.9797, while the other four values already match.

The high shelf is the more demanding example, so I take the same frequency and Q with a gain of 2. Here beta is about 0.2840. The present lines give b[0] of about 8.5477, b[1] of about -15.8784 and a[1] of about -3.9392. The low shelf formulas with lowCs give the same b[0], then 15.8784 for b[1] and 3.9392 for a[1], and the reflection supplies the two minus signs.

Close agreement is not enough here. The feedback filters in the note event code are set up through design(), and biquadStep() is deliberately summed in an order that makes a lone filter round as the feedback path does. A difference in the last bit of a coefficient would undermine that. Negating a floating-point number is exact, and subtracting a product with -cs is the same operation as adding the product with cs. For finite values the merged branches therefore round exactly as the separate ones do, provided that the order of the terms is kept. For this reason I leave the shelf expressions in their present grouping and do not factor them further.

The shared denominator becomes a helper that takes the cosine and alpha. The lowpass branch passes lowCs, the bandpass, notch and allpass pass cs, and peaking passes cs with alpha / A. That argument is a division, so the helper does not pull a product away from the addition that follows it, which could matter if the compiler fuses the two. The peaking numerator does contain the product alpha * A, and I leave it written out in its case.

The allpass types need one more helper. The kAllpass numerator is (1 - alpha, -2 cs, 1 + alpha), which is its denominator read backwards. The slope type has the same structure: with S = 3, k1 is 0.5 and k2 is 0.1, so a is (1, 0.5, 0.1) and b is (0.1, 0.5, 1). Filling the denominator first and copying it in reverse gives the same six numbers in both cases. It also states why the filter is an allpass, which the present assignments leave the reader to discover.

I also consider a table of coefficient formulas, or one function per type. A table suits constants, but these entries depend on A, beta, cs and alpha, so it would only move the expressions elsewhere. One function per type would shorten design() while keeping the repetition that causes the trouble. Three small helpers in an unnamed namespace remove the repetition itself, and since they work on plain double arrays, the class declaration does not have to change.

The two kinds of type stay easy to tell apart in the switch. Only the merged lowpass and shelf branches use lowCs. The bandpass, notch, allpass and peaking cases keep cs, and the flag is false for them, so for these types the step after the switch does nothing. The same holds for the slope type, which does not use the cosine at all.

Degenerate parameters are outside this work. If Q is 0, for example, alpha is a division by zero in the present code and remains one, because I do not touch the line that computes it. Deciding what such a design should return would change results, and that deserves a separate decision.

A test should compare every type with directly written reference formulas, using several frequencies on both sides of a quarter of the sample rate, a gain other than 1, and bandwidthGiven both off and on. The gain matters because at A = 1 the term A - 1 vanishes and a shelf error could hide. Checking the signs of b[1] and a[1] for the highpass and the high shelf pins the reflection, and comparing b with a reversed a pins both allpass types. The existing tests already read coefficients through getCoefficients(), so such checks fit in without new access to the class.

@@ -7,6 +7,34 @@
 #include "engine/Biquad.h"
 
 #include <cmath>
+
+namespace {
+
+// The denominator of every design with a resonance at the angle whose cosine is cs. The shelves and
+// the slope allpass have their own.
+void setResonantPoles(double a[3], double cs, double alpha)
+{
+    a[0] = 1.0 + alpha;
+    a[1] = -2.0 * cs;
+    a[2] = 1.0 - alpha;
+}
+
+// The numerator of an allpass is its denominator in reverse order, so the denominator comes first.
+void setAllpassZeros(double b[3], const double a[3])
+{
+    for (int k = 0; k < 3; ++k)
+        b[k] = a[2 - k];
+}
+
+// Replaces z by -z, which reflects the response about a quarter of the sample rate. Only the odd
+// coefficients change sign, so nothing is rounded.
+void mirrorResponse(double b[3], double a[3])
+{
+    b[1] = -b[1];
+    a[1] = -a[1];
+}
+
+}  // namespace
 
 Biquad::Biquad() : pi(static_cast<float>(4.0 * std::atan(1.0))) {}
 
@@ -40,53 +68,47 @@
     const double alpha = p.bandwidthGiven ? sn * std::sinh(std::log(2.0) / 2.0 * Q * w0 / sn) : sn / (2.0 * Q);
     const double A = p.gain;
     const double beta = std::sqrt(A) / Q * sn;
+    // The highpass and the high shelf are the lowpass and the low shelf at π - w0, mirrored after
+    // the switch. That angle has the cosine -cs and the same sine, so alpha and beta hold for both.
+    const bool mirrored = type == kHighpass || type == kHighShelf;
+    const double lowCs = mirrored ? -cs : cs;
 
     double b[3];
     double a[3];
     switch (type) {
     case kLowpass:
-        b[0] = (1.0 - cs) / 2.0; b[1] = 1.0 - cs; b[2] = (1.0 - cs) / 2.0;
-        a[0] = 1.0 + alpha; a[1] = -2.0 * cs; a[2] = 1.0 - alpha;
-        break;
     case kHighpass:
-        b[0] = (1.0 + cs) / 2.0; b[1] = -(1.0 + cs); b[2] = (1.0 + cs) / 2.0;
-        a[0] = 1.0 + alpha; a[1] = -2.0 * cs; a[2] = 1.0 - alpha;
+        b[0] = (1.0 - lowCs) / 2.0; b[1] = 1.0 - lowCs; b[2] = (1.0 - lowCs) / 2.0;
+        setResonantPoles(a, lowCs, alpha);
         break;
     case kBandpass: {
         // The bandpass peaks at gain Q unless constantPeakGain is set, in which case it peaks at 0
         // dB.
         const double peak = p.constantPeakGain ? 1.0 : Q;
         b[0] = peak * alpha; b[1] = 0.0; b[2] = -peak * alpha;
-        a[0] = 1.0 + alpha; a[1] = -2.0 * cs; a[2] = 1.0 - alpha;
+        setResonantPoles(a, cs, alpha);
         break;
     }
     case kNotch:
         b[0] = 1.0; b[1] = -2.0 * cs; b[2] = 1.0;
-        a[0] = 1.0 + alpha; a[1] = -2.0 * cs; a[2] = 1.0 - alpha;
+        setResonantPoles(a, cs, alpha);
         break;
     case kAllpass:
-        b[0] = 1.0 - alpha; b[1] = -2.0 * cs; b[2] = 1.0 + alpha;
-        a[0] = 1.0 + alpha; a[1] = -2.0 * cs; a[2] = 1.0 - alpha;
+        setResonantPoles(a, cs, alpha);
+        setAllpassZeros(b, a);
         break;
     case kLowShelf:
-        b[0] = A * ((A + 1.0) - (A - 1.0) * cs + beta);
-        b[1] = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b[2] = A * ((A + 1.0) - (A - 1.0) * cs - beta);
-        a[0] = (A + 1.0) + (A - 1.0) * cs + beta;
-        a[1] = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a[2] = (A + 1.0) + (A - 1.0) * cs - beta;
-        break;
     case kHighShelf:
-        b[0] = A * ((A + 1.0) + (A - 1.0) * cs + beta);
-        b[1] = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b[2] = A * ((A + 1.0) + (A - 1.0) * cs - beta);
-        a[0] = (A + 1.0) - (A - 1.0) * cs + beta;
-        a[1] = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a[2] = (A + 1.0) - (A - 1.0) * cs - beta;
+        b[0] = A * ((A + 1.0) - (A - 1.0) * lowCs + beta);
+        b[1] = 2.0 * A * ((A - 1.0) - (A + 1.0) * lowCs);
+        b[2] = A * ((A + 1.0) - (A - 1.0) * lowCs - beta);
+        a[0] = (A + 1.0) + (A - 1.0) * lowCs + beta;
+        a[1] = -2.0 * ((A - 1.0) + (A + 1.0) * lowCs);
+        a[2] = (A + 1.0) + (A - 1.0) * lowCs - beta;
         break;
     case kPeaking:
         b[0] = 1.0 + alpha * A; b[1] = -2.0 * cs; b[2] = 1.0 - alpha * A;
-        a[0] = 1.0 + alpha / A; a[1] = -2.0 * cs; a[2] = 1.0 - alpha / A;
+        setResonantPoles(a, cs, alpha / A);
         break;
     // After the range check, the only type left here is kAllpassFromSlope. For example, S = 1
     // gives k1 = -1 and k2 = 0.
@@ -94,11 +116,14 @@
         const double S = p.slope;
         const double k1 = 2.0 * (S - 2.0) / (S + 1.0);
         const double k2 = (S - 1.0) * (S - 2.0) / ((S + 2.0) * (S + 1.0));
-        b[0] = k2; b[1] = k1; b[2] = 1.0;
         a[0] = 1.0; a[1] = k1; a[2] = k2;
+        setAllpassZeros(b, a);
         break;
     }
     }
+
+    if (mirrored)
+        mirrorResponse(b, a);
 
     // The raw values are kept before normalising, so getCoefficients() still reports a0.
     for (int k = 0; k < 3; ++k) {
